When a record cannot be read or written, nothing is left to diagnose it with. 「書き込みできません。」 stands for a full disk and a read-only folder alike. 「ファイル形式が不正です。」 stands alike for a file saved in UTF-8, one cut inside a line and one too large to be a record. A file the system will not let us read is called a bad path, and a failed write at the end of a scope is swallowed. Please have these cases leave a log message naming the record and the actual cause, without logging record contents. What the user sees and what callers catch must stay the same.

The record code turns every system failure into one of a few `Error` texts. That suits a message box, but the cause is dropped at the moment of the throw. In `replaceFile` the errno of a failed open is only compared with `ENOENT`, the errno of a failed write is never looked at, and the errno of a failed rename only separates `EISDIR` from the rest. Whoever has to help a user with 「書き込みできません。」 cannot tell a full disk from a permission problem.

The reading side has the same weakness. The last return of `whyNot` is reached when the file exists and is not a folder, and it answers `Error::badPath()` unless the shared handle is open. A record with wrong permissions is therefore reported as an invalid path name, which sends people looking in the wrong place. The refusals for size, for UTF-8 and for a cut last line all throw `Error::badFileFormat()`, so three quite different accidents look identical.

The worst case is the destructor of `RecordCacheScope`. It calls `writePendingRecords()` and catches the `Error` with an empty handler. It has to catch, because a destructor must not throw, but a record that was not saved then leaves no sign at all.

I keep every exception as it is and put the detail in a log. Richer `Error` texts would be the obvious alternative, but the descriptions are what users read, and `noteUnreadable` compares descriptions to decide whether a failure says anything about a record's bytes. Changing those texts would change behaviour. A Qt logging category fits better: the file already builds on Qt Core, and a category named `hz.records` can be filtered by Qt's ordinary logging rules without any setting of our own.

Most messages need the same four things: the host path, the step that failed, the system's text and the errno number. A small helper, `logFailedStep`, formats them. The number is worth keeping beside the `strerror` text because that text may depend on the locale. The refusals in the reader have no errno behind them, so they log their own sentence directly.

The delicate part is taking errno early enough. In `replaceFile`, the close that follows a failed write can fail too and overwrite the value, and the `unlink` that cleans up can do the same. I store the write's errno at once in `writeError` and take the errno of `::close` only if the write itself succeeded. The first failure is the cause, and the second is usually a consequence. The value of `written` is the same as today in all four combinations of write and close.

Take a full disk as an example, with a record `12.txt` whose new content does not fit. Today `writeAll` returns false, the temporary file is unlinked and `Error::cannotWrite()` is thrown, with nothing else to go on. With the change the same `Error` is thrown after the same cleanup. On Linux the log also holds the host path followed by "cannot write its new bytes: No space left on device (errno 28)".

For a damaged record, take the seven bytes `100`, CR, LF, `20`. They do not end with a line feed, so the reader refuses them with `Error::badFileFormat()` today and will still do so. The log will add that the file ends inside line 2, 2 bytes into it, 7 bytes in all. The line number is the count of line feeds plus one, and the offset is measured from the last line feed. A file without any line feed also works, because `lastIndexOf` returns -1 and the offset then equals the full size. For an oversized file I only state the limit, because the reader stops one byte past it and does not know the real size.

Inside a deferring scope a record is not written when its writer closes, but the folder is already tested there with `::access`, and a failure throws `Error::cannotWrite()`. User actions defer their writes, so a read-only folder is probably noticed at that point first. That check therefore logs its errno too. `writePendingRecords()` throws only the first failure of several, but since `replaceFile` logs at the point of failure, each record that could not be written gets its own message. The destructor adds one more, saying that no box told the user.

Noise and privacy set the limits. A missing record is normal for a company's first year, so the `fileNotFound` answer in `whyNot` stays silent and only a file that exists but cannot be read is logged. For UTF-8 and cut files, `refusalOf` is asked first, so bytes that already carry a verdict are refused again without another message. The messages hold paths, sizes, line numbers and error texts, but never a value from a record, because those are a company's tax figures.

Logging can itself change errno, so no code may read it afterwards. In `whyNot` the value arrives as a parameter, in `replaceFile` it sits in local variables, and in the `::access` check it is passed before anything is logged. The choice between `pathNotFound`, `badPath` and `cannotWrite` rests on the same values as before.

A test can install a handler with `qInstallMessageHandler` and look for the path and the cause while checking that the thrown description is unchanged. A folder placed at the name `temporaryRecordPath` gives makes the open fail reliably, even for a test running as root, where permission tests would not bite. The seven-byte record above should pin line 2 and 7 bytes, a UTF-8 record should be named as such, and reading a missing record should log nothing. A further case should let a deferring scope end with a write that fails, and expect both the failed step and the message from the destructor.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -29,6 +31,17 @@
 namespace hz {
 
 namespace {
+// Why a record could not be read or written: the boxes say it in a few texts that many causes share. The messages
+// name the record, the step and the cause, never what the record holds: those are a company's figures.
+Q_LOGGING_CATEGORY(recordLog, "hz.records")
+
+// Logs that the system refused a step on the record at this host path, and its reason. error is the errno of the
+// call that failed, taken before another call could change it.
+void logFailedStep(const char *step, const QString &hostPath, int error) {
+    qCWarning(recordLog, "%s: cannot %s: %s (errno %d)", qUtf8Printable(hostPath), step, std::strerror(error),
+              error);
+}
+
 bool g_handleOpen = false;
 
 // The records kept while a RecordCacheScope lives, by host path; each holds the whole file as it stands on the
@@ -123,7 +136,10 @@
         // The user action writes what is left and says what fails before its scope ends; this is for any other.
         try {
             writePendingRecords();
-        } catch (const Error &) {
+        } catch (const Error &e) {
+            // A destructor cannot throw, and no box is shown from here: only the log tells of it.
+            qCWarning(recordLog, "not every record left to the end of the scope was written, and no box said so: %s",
+                      qUtf8Printable(e.description()));
         }
     }
     if (--g_cacheScopes == 0) {
@@ -294,26 +310,37 @@
     }
     bool written = false;
     int openError = 0;
+    int writeError = 0; // of the first call that failed, the write or the close after it
     {
         Descriptor out{::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
         if (out.fd < 0) {
             openError = errno;
         } else {
             written = writeAll(out.fd, bytes.constData(), std::size_t(bytes.size()));
+            if (!written)
+                writeError = errno;
             // Some file systems report a failed write only when the file is closed.
-            written = ::close(std::exchange(out.fd, -1)) == 0 && written;
+            if (::close(std::exchange(out.fd, -1)) != 0) {
+                if (written)
+                    writeError = errno;
+                written = false;
+            }
         }
     }
+    if (openError != 0)
+        logFailedStep("open the temporary file beside it", hostPath, openError);
     if (openError == ENOENT)
         throw Error::pathNotFound();
     if (openError != 0)
         throw Error::cannotWrite();
     if (!written) {
+        logFailedStep("write its new bytes", hostPath, writeError);
         ::unlink(temp.constData());
         throw Error::cannotWrite();
     }
     if (std::rename(temp.constData(), target.constData()) != 0) {
         const int renameError = errno;
+        logFailedStep("rename the temporary file over it", hostPath, renameError);
         ::unlink(temp.constData());
         throw renameError == EISDIR ? Error::badPath() : Error::cannotWrite();
     }
@@ -389,6 +416,9 @@
             return Error::fileNotFound();
         if (info.isDir() || error == EISDIR)
             return Error::badPath();
+        // The file stands there and the system does not let it be read (its permissions, the drive): the box says
+        // nothing of that.
+        logFailedStep("read it", host, error);
         return g_handleOpen ? Error::fileAlreadyOpen() : Error::badPath();
     };
     const QByteArray *kept = pendingBytes(host);
@@ -414,6 +444,9 @@
     takeHandle();
     open_ = true;
     if (bytes_.size() > largestRecordFile) {
+        // Its full size is not known: it was read only one byte past the limit.
+        qCWarning(recordLog, "%s: refused: it is larger than the %lld bytes a record may hold", qUtf8Printable(host),
+                  qlonglong(largestRecordFile));
         bytes_.clear();
         close();
         throw Error::badFileFormat();
@@ -429,15 +462,26 @@
     };
     if (const Error *why = refusalOf(host, bytes_))
         refuse(*why);
+    // Both refusals below come to the same text in the box; the log says which it was. Bytes with a verdict kept
+    // on them were refused above and are not logged again.
+    //
     // A record saved in UTF-8 elsewhere would read as other characters and be saved back so: it is refused
     // whole, like any file that is not code page 932, and so never written over.
-    if (writtenInUtf8(bytes_))
+    if (writtenInUtf8(bytes_)) {
+        qCWarning(recordLog, "%s: refused: it is written in UTF-8, not in code page 932 (%lld bytes)",
+                  qUtf8Printable(host), qlonglong(bytes_.size()));
         refuse(Error::badFileFormat());
+    }
     // The program ends every line it writes with CR LF. A file that ends inside a line was cut by something, and
     // what else it lost nobody knows, even where the line cut is one of the spare lines no reader asks for; a file
     // that ends after a whole line is an older, shorter layout and reads as far as it goes.
-    if (!bytes_.isEmpty() && !bytes_.endsWith('\n'))
+    if (!bytes_.isEmpty() && !bytes_.endsWith('\n')) {
+        const qsizetype cutLine = bytes_.count('\n') + 1;
+        const qsizetype cutAfter = bytes_.size() - (bytes_.lastIndexOf('\n') + 1);
+        qCWarning(recordLog, "%s: refused: it ends inside line %lld, %lld bytes into it (%lld bytes in all)",
+                  qUtf8Printable(host), qlonglong(cutLine), qlonglong(cutAfter), qlonglong(bytes_.size()));
         refuse(Error::badFileFormat());
+    }
 }
 
 RecordReader::~RecordReader() { close(); }
@@ -594,8 +638,10 @@
         throw Error::pathNotFound();
     if (::stat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         throw Error::badPath();
-    if (::access(folder.constData(), W_OK) != 0)
+    if (::access(folder.constData(), W_OK) != 0) {
+        logFailedStep("write in its folder", hostPath_, errno);
         throw Error::cannotWrite();
+    }
     if (!g_pending.contains(hostPath_))
         g_pendingOrder << hostPath_;
     g_pending.insert(hostPath_, bytes);
